The tests for the find options cannot tell a badly written option from options that do not fit together. Both end as the same failure with some message, so a refusal that moves from reading to completion, or back, goes unnoticed. Where an option leaves the argument index is never checked directly either, although the scanner depends on it. Please make the tests show which step refuses, check the index for each of the seven options, and cover clashes in both orders, a lone size limit, and a time kind given before its date choice.

The find options have a two-step contract. ReadFindArgument handles one option and answers kNotFind, kRead or kError, and CompleteFindArguments judges the whole set and returns false when the options do not fit together. The tests run both through Parse, which reduces the outcome to the bool good and an error string. Whatever failed, a refused row ends with good false and some message.

The cause is in the Parse loop. The FindArgument value lives in a local constant called read, is compared with kRead, and is then lost when the function returns. A test that receives a Parsed can therefore not see whether the loop stopped early or whether completion said no. The single table of bad cases inherits this: a negative size, which is wrong on its own, sits next to --find-days with --find-months, where each option is fine alone.

The distinction matters for a concrete input. A bare --find-time lacks its value, so reading should refuse it with kError. But a time kind without a date choice is also refused, as the existing row with --find-time modified shows. If reading wrongly accepted the bare option, completion would probably still refuse it for the missing date choice. A row checked only for good and a non-empty error would pass in both situations.

I want to keep the last FindArgument result in Parsed, under the name lastRead, and let the loop assign to it. For the bare --find-time, good stays false and error must still be non-empty, and lastRead must now be kError. For --find-days 7 with --find-months 1, both reads must give kRead, so lastRead is kRead while good is false, and that combination can only come from CompleteFindArguments. Starting lastRead at kRead fits, because with no arguments there is no read to fail.

With that in place, the table falls naturally into two. The malformed one holds the missing value, the three bad sizes, the bare --find-time, the unknown time kind changed, and the unknown option --find-everything. The clashing one holds days with months, the lone time kind, and copies-of with a size limit. Every row that exists today keeps both of its checks and gains one, so nothing is loosened.

The row for --find-everything deserves a second look, since one could argue that an unknown option should be kNotFind. The present check already demands a non-empty error for it, and the header promises a message with kError only. So kError is the reading that fits both, and it differs on purpose from --mask, which lies outside the --find- family and must stay kNotFind. I expect the scanner relies on this, because a mistyped find option should not be offered to its other parsers.

I considered comparing the message texts instead, since they would also reveal the reason for a refusal. That would tie the tests to wording that the header does not promise, and any rephrasing would break them. The enum is part of the declared interface, so it is the steadier thing to pin. Calling the two functions by hand in every bad row would also work, but it would repeat the loop that Parse exists to hold.

Clashes should not depend on the order in which the options are typed. Today the pairs appear in one order only: days before months, and copies-of before --find-larger. Adding months before days, and --find-smaller before copies-of, covers the reverse order and also brings in the other size limit. The same thought applies to a good case. --find-time modified followed by --find-months 3 should be accepted, with timeKind equal to kLastWriteTime and lastMonths true. I choose modified there because kCreationTime is the default, so created would not prove that the value was stored.

The index is the second gap. Parse notices when the index stays on the option, because the next pass then meets the value and does not get kRead. It does not notice an index that goes too far on the last option. With two arguments, a correct read moves i from 0 to 1 and the loop increment makes it 2, which ends the loop. An index left at 2 becomes 3 and ends the loop just the same.

So ReadFindArgument needs a direct test. For each of the seven options I place the option and its value between two --mask arguments and start at index 1. With --find-name and *.tmp the list is --mask, --find-name, *.tmp, --mask, and the index must end at 2, where the value stands. The surroundings matter: the start is not 0, and the value is not the last element, so a reader that assumes either position fails. The same loop can check that given is set, and that timeGiven is set for --find-time and for none of the other options.

Two smaller holes lie in the criteria checks. The months case confirms lastMonths and the time kind but never that the number 3 arrives in months, nor that dateActive is set. The size case always gives both limits, so nothing shows that one is enough. With --find-smaller 100 alone, I expect lessThan to be 100, useLessThan true, useGreaterThan false because nobody asked for it, and sizeActive true.

I deliberately leave some inputs out. Zero days, the exact largest accepted size, and completion without any find option have no documented answer in the header, so an expectation there would be a guess about the implementation. What remains follows from the declared contract and from the checks already in place. The opening comment has to change as well, since it describes what the bad cases verify and should now mention the refusing function and the direct calls. The expectations on which step refuses rest on the header's wording, so they are the ones to look at first if a new check fails.

@@ -3,7 +3,8 @@
  * FindArguments, and CompleteFindArguments checks the whole set and joins the folders into the
  * where-field. Parse chains the two the way the scanner does, stopping at the first option not
  * read. Good cases check the resulting criteria; bad ones check for a failure with a non-empty
- * message, and that an option outside the set is left untouched.
+ * message, and for which of the two functions refused. ReadFindArgument is also called on its own,
+ * to check where each option leaves the index and that an option outside the set is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     FindArguments find;
     std::string error;
     bool good = true;
+    FindArgument lastRead = FindArgument::kRead;  // still kRead when completion refused the set
 };
 
 Parsed Parse(const std::vector<std::string>& arguments,
@@ -28,8 +30,8 @@
     // The index goes to ReadFindArgument on each pass, so an option can also take its value. Any
     // result other than kRead ends parsing as a failure, including kNotFind.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const FindArgument read = ReadFindArgument(arguments, i, parsed.find, parsed.error);
-        if (read != FindArgument::kRead) {
+        parsed.lastRead = ReadFindArgument(arguments, i, parsed.find, parsed.error);
+        if (parsed.lastRead != FindArgument::kRead) {
             parsed.good = false;
             return parsed;
         }
@@ -57,6 +59,14 @@
     EXPECT_EQ(sizes.find.criteria.sizeUnit, 0);
     EXPECT_TRUE(sizes.find.criteria.sizeActive);
 
+    // One limit alone is enough for the size filter; the other stays switched off.
+    Parsed single = Parse({"--find-smaller", "100"});
+    ASSERT_TRUE(single.good) << single.error;
+    EXPECT_EQ(single.find.criteria.lessThan, 100);
+    EXPECT_TRUE(single.find.criteria.useLessThan);
+    EXPECT_FALSE(single.find.criteria.useGreaterThan);
+    EXPECT_TRUE(single.find.criteria.sizeActive);
+
     Parsed days = Parse({"--find-days", "7", "--find-time", "modified"});
     ASSERT_TRUE(days.good) << days.error;
     EXPECT_TRUE(days.find.criteria.lastDays);
@@ -67,7 +77,15 @@
     Parsed months = Parse({"--find-months", "3", "--find-time", "accessed"});
     ASSERT_TRUE(months.good) << months.error;
     EXPECT_TRUE(months.find.criteria.lastMonths);
+    EXPECT_EQ(months.find.criteria.months, 3);
     EXPECT_EQ(months.find.criteria.timeKind, kLastAccessTime);
+    EXPECT_TRUE(months.find.criteria.dateActive);
+
+    // The time kind may come before the date choice it belongs to.
+    Parsed early = Parse({"--find-time", "modified", "--find-months", "3"});
+    ASSERT_TRUE(early.good) << early.error;
+    EXPECT_TRUE(early.find.criteria.lastMonths);
+    EXPECT_EQ(early.find.criteria.timeKind, kLastWriteTime);
 
     Parsed copies = Parse({"--find-copies-of", "C:\\a.doc"}, {"C:\\one\\", "D:\\two;three\\"});
     ASSERT_TRUE(copies.good) << copies.error;
@@ -77,23 +95,61 @@
     EXPECT_EQ(copies.find.criteria.where, "C:\\one\\;\"D:\\two;three\\\"");
 }
 
+TEST(FindArguments, EachOptionLeavesTheIndexAtItsValue) {
+    const std::vector<std::vector<std::string>> options = {
+        {"--find-name", "*.tmp"},
+        {"--find-copies-of", "C:\\a.doc"},
+        {"--find-larger", "10"},
+        {"--find-smaller", "10"},
+        {"--find-days", "7"},
+        {"--find-months", "1"},
+        {"--find-time", "created"},
+    };
+    for (const auto& option : options) {
+        // Other arguments stand on both sides, so neither the first nor the last index is right.
+        const std::vector<std::string> arguments = {"--mask", option[0], option[1], "--mask"};
+        std::size_t at = 1;
+        FindArguments find;
+        std::string error;
+        EXPECT_EQ(ReadFindArgument(arguments, at, find, error), FindArgument::kRead) << option[0];
+        EXPECT_EQ(at, 2u) << option[0];
+        EXPECT_TRUE(find.given) << option[0];
+        EXPECT_EQ(find.timeGiven, option[0] == "--find-time") << option[0];
+    }
+}
+
 TEST(FindArguments, BadOrClashingOptionsAreRefusedWithAMessage) {
-    // In order, the rows fail for these reasons: a missing value; a negative size; a size with a
-    // suffix; a size out of range; days and months together; a time kind without a date choice; an
-    // unknown time kind; copies-of with a size limit; an unknown find option.
-    const std::vector<std::vector<std::string>> cases = {
+    // ReadFindArgument refuses these, in order for: a missing value; a negative size; a size with a
+    // suffix; a size out of range; a missing time kind; an unknown time kind; an unknown find
+    // option.
+    const std::vector<std::vector<std::string>> malformed = {
         {"--find-name"},
         {"--find-larger", "-1"},
         {"--find-larger", "12kb"},
         {"--find-smaller", "3000000000"},
-        {"--find-days", "7", "--find-months", "1"},
-        {"--find-time", "modified"},
+        {"--find-time"},
         {"--find-days", "7", "--find-time", "changed"},
-        {"--find-copies-of", "C:\\a.doc", "--find-larger", "10"},
         {"--find-everything", "1"},
     };
-    for (const auto& arguments : cases) {
+    for (const auto& arguments : malformed) {
         const Parsed parsed = Parse(arguments);
+        EXPECT_EQ(parsed.lastRead, FindArgument::kError) << arguments.front();
+        EXPECT_FALSE(parsed.good) << arguments.front();
+        EXPECT_FALSE(parsed.error.empty()) << arguments.front();
+    }
+    // Each option here reads well, and CompleteFindArguments refuses the set: days and months
+    // together, in both orders; a time kind without a date choice; copies-of with a size limit, in
+    // both orders.
+    const std::vector<std::vector<std::string>> clashing = {
+        {"--find-days", "7", "--find-months", "1"},
+        {"--find-months", "1", "--find-days", "7"},
+        {"--find-time", "modified"},
+        {"--find-copies-of", "C:\\a.doc", "--find-larger", "10"},
+        {"--find-smaller", "10", "--find-copies-of", "C:\\a.doc"},
+    };
+    for (const auto& arguments : clashing) {
+        const Parsed parsed = Parse(arguments);
+        EXPECT_EQ(parsed.lastRead, FindArgument::kRead) << arguments.front();
         EXPECT_FALSE(parsed.good) << arguments.front();
         EXPECT_FALSE(parsed.error.empty()) << arguments.front();
     }
